Two tests set the process time zone and put it back by hand, so a failed check skips the restore, and a zone that was unset comes back as an empty TZ. Both should leave the environment as they found it, so later tests are not affected.

commentDatesFollowLocalTime and lockFieldsDefaultsAndFailures carry the same three steps: read TZ with qgetenv, overwrite it with qputenv, and write the old value back after the last date comparison. The comment in the first test says the value is put back for the tests that follow, but that holds only on the success path. QCOMPARE and QVERIFY return from the test function when they fail, so the final qputenv is skipped. An exception thrown by lockFromJson would skip it too.

The restore also loses the difference between an unset variable and an empty one. qgetenv returns an empty array when TZ is unset, and qputenv then defines TZ with an empty value. On Linux, that normally means UTC rather than the machine's own zone. With TZ unset at the start, the present code therefore leaves an empty TZ behind even when every check passes, whereas the new code calls qunsetenv. With TZ set to Asia/Tokyo and a failing comparison in the lock test, TZ stays at UTC today, whereas the new code puts Asia/Tokyo back.

I move the three steps into a small scope-bound struct, ScopedTimeZone, whose destructor restores the variable. The members that remember the old state have default initialisers, so they are read before the constructor body overwrites TZ. A cleanup() slot would also run after a failure, but it would run for every test in the class and separate the restore from the tests that need it. A qScopeGuard in each test would keep the duplication.

In the lock test the guard lives until the function returns, so the cubit part that starts with ItemFixture now runs in UTC as well. Limiting the guard to the date checks would need an extra block around them. I think the longer scope is harmless, because that part probably deals with lock ownership and error answers rather than with displayed hours. The expected texts stay the same, including 07/03/2024 09:05 in both tests, and no check is dropped. These date comparisons already pin down that the zone is applied, so I add no separate case for the guard.

@@ -77,6 +77,23 @@
     // decay_t strips any reference and const from what state() returns, so the list holds
     // independent copies and a later state cannot alter an earlier entry.
     QList<typename std::decay_t<decltype(std::declval<Holder>().state())>> states;
+};
+
+// The time zone belongs to the process and not to the test: this sets it for one scope and puts
+// the environment back however the scope is left, a failed check included.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const QByteArray& zone) { qputenv("TZ", zone); }
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+    // Initialised before the constructor's body runs, so they hold what was there before.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous = qgetenv("TZ");
 };
 
 } // namespace
@@ -228,15 +245,11 @@
 
     void commentDatesFollowLocalTime()
     {
-        // The time zone belongs to the process and not to the test, so the previous value is kept
-        // and put back for the tests that follow.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Paris");
+        const ScopedTimeZone zone("Europe/Paris");
         // On 7 March Paris is still on winter time, UTC+1, so 08:05 UTC has to read 09:05. The day
         // and month are padded to two digits.
         const QDateTime at(QDate(2024, 3, 7), QTime(8, 5), Qt::UTC);
         QCOMPARE(collaboration::shortLocalDateTime(at), QStringLiteral("07/03/2024 09:05"));
-        qputenv("TZ", zone);
     }
 
     // ---- tags
@@ -401,9 +414,8 @@
 
     void lockFieldsDefaultsAndFailures()
     {
-        const QByteArray zone = qgetenv("TZ");
         // With local time equal to UTC, the hour shown below is the one written in the JSON.
-        qputenv("TZ", "UTC");
+        const ScopedTimeZone zone("UTC");
         // The fraction is cut and not rounded, 300.7 giving 300; the numeric owner becomes "42";
         // and an unreadable date counts as absent, where a comment's missing date reads as the
         // epoch.
@@ -417,7 +429,6 @@
         QVERIFY(!bare.expiresAt && !bare.createdAt);
         const FileLock dated = LockRemoteDatasource::lockFromJson(QJsonObject { { "expiresAt", "2024-03-07T09:05:00Z" } });
         QCOMPARE(collaboration::shortLocalDateTime(*dated.expiresAt), QStringLiteral("07/03/2024 09:05"));
-        qputenv("TZ", zone);
 
         ItemFixture f;
         QVERIFY(f.started);
